The failure kinds test compares exit statuses by enumerator only, so renumbering an exit status in the command line goes unnoticed, although scripts branch on the number. It also accepts any text as a `--json` name, provided the table and the code agree and no other kind uses it.

Please make the test hold what scripts depend on. The exit numbers in use today should be pinned, no failure kind should end with the number that means success, and each kind's JSON name should be lower-case words joined by single hyphens. The present checks should stay.

The loop over the table compares `ExitStatusFor(row.kind)` with `row.status` and `FailureName(row.kind)` with `row.name`. Both comparisons are useful, but they only prove that the table and the code agree. For the exit status, both sides are `TExitStatus` values, so the number behind the enumerator never enters the check. For the name, any two equal strings pass, and the `names` set only adds that no other row has the same one.

The number is what matters outside the program, because a shell sees an `int` and not an enumerator. `TExitStatus` gives its members explicit values, with `TlsFailed` at 5 and `Cancelled` at 6. Suppose someone swaps those two values. Today `ExitStatusFor(TFailureKind::TlsFailed)` still equals `TExitStatus::TlsFailed`, so the test passes while scripts start to mistake a failed handshake for a cancelled run. With a table that pairs each status with a literal number, the same swap compares 6 with 5 and 5 with 6, and both rows fail.

I could add a number column to the existing failure table instead. However, several kinds can share one status, so the same number would be repeated, and a status that belongs to no failure kind would have no place there. `Answered` and probably `WriteFailed` are such statuses, and their numbers matter to a script just as much. A second, short test with one row per status says each number once and leaves the failure rows as they are.

The second table could fall behind when a new status appears, and `TExitStatus` has no list of its members comparable to `kFailureKinds`. I therefore collect the statuses that have a number and then walk `kFailureKinds`, requiring that `ExitStatusFor(kind)` is among them. A new status that some kind maps to must then get a row. A new status that no kind uses would still slip through, and I accept that, because this test is about failures and the header offers nothing to iterate over.

The number 0 deserves its own check in the first loop. If a new kind were mapped to `TExitStatus::Answered` and its row copied the same mistake, the present comparison would hold and a query without an answer would look like a success. Requiring that the cast value is not 0 rejects that row whatever it claims. The rule also covers `TFailureKind::None`, since `ExitStatusFor` is documented as the status for a query that got no answer.

For the name, I want a rule that does not depend on the table either. Take a new kind whose row and whose `FailureName` both say `Bad_thing`. Today the two strings are equal and the name is unique, so it passes. The new helper returns false at the capital `B`, and the check fails. For `host-not-found` it sees letters with a single hyphen between words, ends on a letter and returns true.

The helper is a small loop rather than `std::regex`, because one flag is enough: `afterLetter` says whether the previous character was a letter. A hyphen is accepted only when that flag is set, which excludes a leading hyphen and a double one. Returning the flag at the end excludes a trailing hyphen and the empty string. Digits are refused as well, which is a deliberate choice to keep the form narrow; a future name that needs a digit would have to widen the helper openly.

The comment above the first test says that the three sets carry the rest of the checking, which is no longer true once the two rules join the loop, so it has to describe them too. The comment at the top of the file should also mention the numbers and the form of the names. `std::string_view` needs its own include for the helper's parameter. Nothing in the program itself has to change: the pinned numbers are the ones that `TExitStatus` already declares, and the existing comparisons remain in the loop.

@@ -1,7 +1,9 @@
 // Every kind of failure has its words for the user, its exit status and its
-// --json name: one row each, and a kind without a row fails.
+// --json name: one row each, and a kind without a row fails. What a script
+// relies on is held too: the exit statuses' numbers and the form of the names.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,24 @@
 namespace halvorn::cli {
 namespace {
 
+// True for lower-case ASCII words joined by single hyphens, such as "host-not-found".
+bool IsHyphenatedName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // A hyphen may only follow a letter, so none comes first or twice in a row.
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;  // false for an empty name and after a hyphen at the end
+}
+
 // Holds one table of expected values against the three lookups for a failure kind:
 // FailureKindText, ExitStatusFor and FailureName. The first loop goes from the table to the code
 // and checks what the lookups return for a row's kind. The second goes from kFailureKinds back to
-// the table. Three sets filled on the way carry the rest: a value that cannot be inserted a second
-// time shows a repeated kind, name or text.
+// the table. Three sets filled on the way show repeats: a value that cannot be inserted a second
+// time is a repeated kind, name or text. Two rules hold whatever a row says: the exit number is
+// not 0, and the name is hyphenated lower-case words.
 TEST(FailureKinds, EachHasWordsExitStatusAndJsonName) {
   const struct {
     TFailureKind kind;
@@ -52,7 +67,9 @@
     EXPECT_TRUE(covered.insert(row.kind).second) << "two rows for one kind";
     EXPECT_EQ(FailureKindText(row.kind), row.words);
     EXPECT_EQ(ExitStatusFor(row.kind), row.status);
+    EXPECT_NE(static_cast<int>(ExitStatusFor(row.kind)), 0) << "a failure must not look like success";
     EXPECT_EQ(FailureName(row.kind), row.name);
+    EXPECT_TRUE(IsHyphenatedName(FailureName(row.kind))) << "not lower-case words joined by hyphens";
     // Each kind reads differently and is named differently, or the two could
     // not be told apart.
     EXPECT_TRUE(names.insert(row.name).second);
@@ -66,5 +83,30 @@
   EXPECT_EQ(covered.size(), std::size(kFailureKinds));
 }
 
+// A script sees the number and not the enumerator, so each status here keeps its number. A failure
+// kind that ends with a status missing from the table fails.
+TEST(FailureKinds, ExitStatusesKeepTheirNumbers) {
+  const struct {
+    TExitStatus status;
+    int number;
+  } rows[] = {
+      {TExitStatus::Answered, 0},
+      {TExitStatus::ErrorAnswer, 1},
+      {TExitStatus::Usage, 2},
+      {TExitStatus::UrlRefused, 3},
+      {TExitStatus::ConnectionFailed, 4},
+      {TExitStatus::TlsFailed, 5},
+      {TExitStatus::Cancelled, 6},
+      {TExitStatus::WriteFailed, 7},
+  };
+  std::set<TExitStatus> numbered;
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.status), row.number);
+    numbered.insert(row.status);
+  }
+  for (const TFailureKind kind : kFailureKinds)
+    EXPECT_TRUE(numbered.count(ExitStatusFor(kind))) << "no number for the status of " << FailureName(kind);
+}
+
 }  // namespace
 }  // namespace halvorn::cli
